Laying out text does avoidable work on every call. When a block has to shrink to a height, it is fully wrapped even at sizes where its paragraphs alone are already too tall. While wrapping, lines and words are measured again right after their width was found, and measuring a text whose size is already remembered still builds a fresh string just to look it up. Labels are laid out and measured while frames are drawn, so this should get cheaper. The resulting lines, widths, sizes and chosen pixel height must stay exactly as they are today.

The cost sits in three layers that multiply. `Layout` tries one pixel height after another, `LayoutAt` wraps the whole text at each of them, and wrapping calls `Measure` for every candidate line. A saving at any layer helps, but the largest one is not to wrap at all when the answer is already known.

In `Layout` today, the first block is made at `req.pixelHeight`, and the loop then goes down one pixel at a time until `fits` accepts the block or `minPixelHeight` is reached. Each attempt builds its lines and widths and throws them away if the block is too tall. Yet the height depends only on the line height, the spacing and the number of lines, and the number of lines has a lower bound that needs no wrapping: every paragraph gives at least one line, even an empty one, so there are never fewer lines than newlines plus one.

Suppose three paragraphs with a `lineSpacing` of 1.5 and a `fitHeight` of 60, starting at 20 pixels, and assume for simplicity that the line height equals the pixel size. At 20 the height is at least 20 + 2 * 30 = 80, and at 16 it is still 16 + 2 * 24 = 64. Only 15 gives 15 + 2 * 22.5 = 60, which fits because the comparison is `<=`. The present loop lays out six complete blocks, from 20 down to 15. With the lower bound checked first, sizes 20 to 16 each cost one measurement of a space, and only 15 is wrapped.

The bound is safe only if it never rejects a size that the full check would accept. Extra lines can only add height while the advance is not negative, so I apply the bound only when `lineSpacing` is at least zero. With a negative spacing every size is laid out, as now. The comparison is also strict: a minimum height exactly equal to `fitHeight` is not passed over.

Floating point needs some care here too. If the bound and the final block used two differently written formulas, a rounding difference at the border could select another size. I therefore put the height formula in one small function, `BlockHeight`, and call it both for the finished block and for the bound. The note about the last line adding its own height and not an advance moves there with the formula.

The fallback must survive as well. When nothing fits, callers get the block of the last size tried, overflow included, so that size has to be laid out even if the bound says it is too tall. The new loop marks a size as last when it is at or below the larger of 1 and `minPixelHeight`, and always wraps it. This also covers a request whose `pixelHeight` starts at or below the minimum: today it gets its block at that first size, and it still does.

I considered a binary search over sizes, which would need even fewer attempts. It assumes that a smaller font always fits if a larger one does, and hinting and rounding of glyph widths make that doubtful once wrapping is involved. The present behaviour is the first size that fits on the way down, and only a walk in that order guarantees the same choice. Passing over hopeless sizes keeps the order intact.

The second layer is the wrapping itself. `push` measures each line it stores, although the wrapping code has nearly always measured exactly that string a moment earlier. Take "aa bb cc" with a `maxWidth` of 50, and assume 10 pixels for every character, the space included. The present code measures "aa", "aa bb" and "aa bb cc", then "aa bb" again in `push`, then "cc" in the loop condition and "cc" once more in the final `push`, which makes six calls. If `push` is given the width, four are enough, and the result is still "aa bb" at 50 and "cc" at 20.

Carrying the width along means that `lineWidth` must always belong to the current content of `line`. It starts at zero for the empty line, takes the joined width when a word is accepted, and takes the remaining word's width after a break or a cut. An empty paragraph, or one of spaces only, therefore still stores an empty line of width zero. Because the stored number comes from measuring the very same string, a stored width still equals what `Measure` gives for that line, which existing tests rely on.

Cutting an overlong word gets the same treatment. For "abcdef" at a `maxWidth` of 35 under the same assumption, the present code makes eight calls and stores "abc" and "def". The new code makes six. It does measure the first character of each piece, which is skipped today, because that may be the whole piece and its width is then needed for `push`. The first character is still accepted even when it is too wide, so the loop always advances.

The same loop also builds a new `joined` string for every word, copying the whole line so far. I append the word to `line` directly and resize back to the earlier length if the result is too wide. The measured text is identical, including the single space between words, so kerning across the join counts as before. I would not add up the word widths instead, because that loses the kerning and could move a line break.

The third layer is the lookup in `Measure`. It joins the size, a newline and the text into a new `std::string` before every search in `measured_`, so for all but short texts a hit costs allocations for a string that is discarded at once. Searching the map with a view would be neater, but that needs another map type in the class declaration. A `thread_local` buffer that is cleared and refilled gives most of the benefit inside the function. Once it has grown long enough, a hit needs no allocation for the key.

The one consequence is that the buffer can no longer be moved into `measured_` on a miss, so `emplace` copies it. That is a fair price, since a miss also has to size the text through the font library. The buffer keeps the capacity of the longest text measured on its thread, which is small next to a map that may hold more than 8192 entries. Texts that cannot be measured still return zero before the insertion, so failures are still not remembered.

Tests should pin down equality of results rather than speed. Useful cases are several paragraphs shrunk to a height, where the result should equal the first fitting size found by laying out each size separately; a `fitHeight` that no size reaches, which should give the block at `minPixelHeight`; and a negative `lineSpacing`. For wrapping, I would compare each stored width with `Measure` of its line for runs of spaces, blank paragraphs, a word cut into pieces with multi-byte characters, and a `maxWidth` narrower than one character.

@@ -118,7 +118,13 @@
 // remembered.
 Vec2 TextRenderer::Measure(std::string_view utf8, int pixelHeight) {
   if (utf8.empty()) return {};
-  std::string key = std::to_string(pixelHeight) + '\n' + std::string(utf8);
+  // One buffer serves all calls on a thread, so once it has grown long enough, a text measured
+  // before is looked up without allocating for its key.
+  thread_local std::string key;
+  key.clear();
+  key += std::to_string(pixelHeight);
+  key += '\n';
+  key += utf8;
   if (auto it = measured_.find(key); it != measured_.end()) return it->second;
   TTF_Font* f = Font(pixelHeight);
   int w = 0, h = 0;
@@ -127,7 +133,7 @@
   if (!f || TTF_SizeUTF8(f, key.c_str() + key.find('\n') + 1, &w, &h) != 0) return {};
   if (measured_.size() > 8192) measured_.clear();  // texts that come and go (a counting score)
   const Vec2 size{static_cast<float>(w), static_cast<float>(h)};
-  measured_.emplace(std::move(key), size);
+  measured_.emplace(key, size);  // copied: the buffer stays for the next call
   return size;
 }
 
@@ -144,6 +150,12 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The height of a block whose line tops lie `advance` apart. The last line adds its own height, not
+// an advance: three lines of height 20 with spacing 1.5 make 20 + 2 * 30 = 80.
+float BlockHeight(std::size_t lines, float lineHeight, float advance) {
+  return lines == 0 ? 0 : lineHeight + (static_cast<float>(lines) - 1) * advance;
 }
 
 }  // namespace
@@ -156,8 +168,9 @@
   b.lineHeight = Measure(" ", px).y;
   b.advance = b.lineHeight * req.lineSpacing;
   const auto width = [&](std::string_view s) { return s.empty() ? 0.0f : Measure(s, px).x; };
-  const auto push = [&](std::string line) {
-    b.widths.push_back(width(line));
+  // The caller passes the width, as wrapping has measured the line already.
+  const auto push = [&](std::string line, float lineWidth) {
+    b.widths.push_back(lineWidth);
     b.lines.push_back(std::move(line));
   };
   std::size_t from = 0;
@@ -166,11 +179,12 @@
     const std::string_view para =
         utf8.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
     if (req.maxWidth <= 0) {
-      push(std::string(para));
+      push(std::string(para), width(para));
     } else {
       // Greedy: as many words on a line as fit; a word wider than the line alone is cut between
       // its characters.
       std::string line;
+      float lineWidth = 0;  // always that of `line` as it stands between two words
       // Tells after the loop whether this paragraph has pushed anything; one that is empty or only
       // spaces must still give one line.
       const std::size_t before = b.lines.size();
@@ -181,56 +195,79 @@
         std::string_view word = para.substr(at, end - at);
         at = end + 1;
         if (word.empty()) continue;  // runs of spaces
-        std::string joined = line.empty() ? std::string(word) : line + ' ' + std::string(word);
+        // The word is tried on the line itself, which goes back to its old length if that is too
+        // wide.
+        const std::size_t kept = line.size();
+        if (kept > 0) line += ' ';
+        line += word;
         // The whole joined line is measured, not the sum of its words, so the spaces and any
         // kerning count.
-        if (width(joined) <= req.maxWidth) {
-          line = std::move(joined);
+        const float joinedWidth = width(line);
+        if (joinedWidth <= req.maxWidth) {
+          lineWidth = joinedWidth;
           continue;
         }
-        if (!line.empty()) push(std::exchange(line, {}));
-        while (!word.empty() && width(word) > req.maxWidth) {
+        line.resize(kept);
+        if (kept > 0) push(std::exchange(line, {}), lineWidth);
+        // On an empty line the joined text was the word alone, so its width is known.
+        float wordWidth = kept > 0 ? width(word) : joinedWidth;
+        while (!word.empty() && wordWidth > req.maxWidth) {
           std::size_t cut = 0;
+          float cutWidth = 0;
           while (cut < word.size()) {
             const std::size_t next =
                 std::min(cut + CharLength(static_cast<unsigned char>(word[cut])), word.size());
+            const float nextWidth = width(word.substr(0, next));
             // The first character is taken even if it alone is too wide. Without the test on cut,
             // a very narrow maxWidth would cut nothing and the outer loop would never end.
-            if (cut > 0 && width(word.substr(0, next)) > req.maxWidth) break;
+            if (cut > 0 && nextWidth > req.maxWidth) break;
             cut = next;
+            cutWidth = nextWidth;
           }
-          push(std::string(word.substr(0, cut)));
+          push(std::string(word.substr(0, cut)), cutWidth);
           word.remove_prefix(cut);
+          wordWidth = width(word);
         }
         // What is left of a cut word begins the next line, and later words may join it.
-        line = std::string(word);
+        line = word;
+        lineWidth = wordWidth;
       }
-      if (!line.empty() || b.lines.size() == before) push(std::move(line));
+      if (!line.empty() || b.lines.size() == before) push(std::move(line), lineWidth);
     }
     if (nl == std::string_view::npos) break;
     from = nl + 1;
   }
   float w = 0;
   for (float lw : b.widths) w = std::max(w, lw);
-  const float n = static_cast<float>(b.lines.size());
-  // The last line adds its own height, not an advance: three lines of height 20 with spacing 1.5
-  // make 20 + 2 * 30 = 80.
-  b.size = {w, b.lines.empty() ? 0 : b.lineHeight + (n - 1) * b.advance};
+  b.size = {w, BlockHeight(b.lines.size(), b.lineHeight, b.advance)};
   return b;
 }
 
-// Shrinks one pixel at a time and wraps afresh at each size, since a smaller font may need fewer
-// lines. With no fitHeight, fitWidth is ignored too. If nothing fits, the block of the last size
-// tried is returned, so it may still overflow.
+// Shrinks one pixel at a time and wraps afresh at each size that may fit, since a smaller font may
+// need fewer lines. With no fitHeight, fitWidth is ignored too. If nothing fits, the block of the
+// last size tried is returned, so it may still overflow.
 TextBlock TextRenderer::Layout(std::string_view utf8, const TextLayoutRequest& req) {
-  TextBlock b = LayoutAt(utf8, req.pixelHeight, req);
-  if (req.fitHeight <= 0) return b;
+  if (req.fitHeight <= 0) return LayoutAt(utf8, req.pixelHeight, req);
   const auto fits = [&](const TextBlock& t) {
     return t.size.y <= req.fitHeight && (req.fitWidth <= 0 || t.size.x <= req.fitWidth);
   };
-  for (int px = req.pixelHeight - 1; !fits(b) && px >= std::max(1, req.minPixelHeight); --px)
-    b = LayoutAt(utf8, px, req);
-  return b;
+  // Every paragraph gives at least one line, so a size at which that many lines are too tall is
+  // passed over without wrapping. With a negative spacing more lines would not mean more height.
+  const std::size_t fewestLines =
+      static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n')) + 1;
+  const auto tooTall = [&](int px) {
+    if (req.lineSpacing < 0) return false;
+    const float lineHeight = Measure(" ", px).y;
+    return BlockHeight(fewestLines, lineHeight, lineHeight * req.lineSpacing) > req.fitHeight;
+  };
+  const int smallest = std::max(1, req.minPixelHeight);
+  for (int px = req.pixelHeight;; --px) {
+    // The last size is laid out in any case, as its block is the answer when nothing fits.
+    const bool last = px <= smallest;
+    if (!last && tooTall(px)) continue;
+    TextBlock b = LayoutAt(utf8, px, req);
+    if (last || fits(b)) return b;
+  }
 }
 
 // Calls `render` only when the key is missing, and takes over the surface it returns. A failed
